The CSV and TSV reader takes the first non-blank line as the header, which is wrong for many spreadsheet exports. Rows of only empty cells (",,,") above the table, or a first line "sep=;" naming the delimiter, become the header. The real names are then read as text, and choosing a column by name fails.

Both should be passed over, and the delimiter such a line names should be used. A file of only empty rows has no header row. When a column isn't found, the error should point at the header's own line and leave out the empty cells at its end.

The reader has one idea of a header: whatever row is read while row_ is 0. In read_csv a line with nothing on it is skipped before a row begins, but a line of delimiters is a row like any other. Its cells reach Table::cell, each empty value is pushed onto header_, and row_end then counts the row and calls choose_columns. Nothing asks whether the row named anything.

Spreadsheets produce exactly such rows. A sheet whose table begins on its second row is saved with a first line of bare delimiters, because the program writes as many cells as the sheet is wide. To the person who made the sheet that row is as blank as an empty line, and the reader already treats an empty line as no row. The two cases ought to agree.

Take ",,\nkey,en,de\nhi,Hello,Hallo\n" with a comma and no options. Today header_ holds three empty strings. EntryOptions documents that an unset key column means the first one when its header is empty, so column 1 becomes the key column for the wrong reason. The row "key,en,de" is then data, and "en" and "de" are handed over as text on line 2, ahead of "Hello" and "Hallo". Once the blank row is passed over, header_ is key, en, de, and only "Hello" and "Hallo" are text.

Choosing a column makes the same mistake visible. With "de" requested, column_named finds no such name in the three empty strings. "de" is no number either, so it throws the missing-column code at line 1, column 1, although the column plainly exists on line 2. With the right row as header, the name is found.

The other line that is no row is "sep=;". Spreadsheets accept it as the first line of a file to say how the rows under it are delimited. For "sep=;\nkey;en\nhi;Hello\n" read with a comma, the header today is the single cell "sep=;", and "key;en" and "hi;Hello" are whole cells, keys and semicolons included. Under the new reading the delimiter is a semicolon, the header is key and en, and the one text is "Hello" at line 3, column 4.

For the blank rows I decide in row_end, because only there is it known that no cell of the row had a value. Cell records the line of the first non-empty value in header_line_ while row_ is 0. If row_end finds row_ still 0 and header_line_ unset, it clears header_, sets column_ back to 0 and returns without counting the row. Looking ahead in read_csv instead would mean parsing quotes twice, since a row of "" cells is just as empty.

Leaving row_ at 0 also matters for a file that has nothing but such rows. The check made at the end of a file for a header never read probably depends on row_ being 0, so it still runs, with header_ empty. A requested column then fails as NoHeaderRow, where today a number such as 2 is accepted for ",,". That is a stricter result, but it is the true one, and no key column is taken from an empty header any more.

The error position comes almost for free. The missing-column error is thrown at 1, 1 whatever stands above the header, which is already wrong for a file that begins with plain empty lines. With header_line_ known, it can name the header's line, and column 1 stays because a row always begins its line. Dereferencing the optional there is safe: the throw above it has dealt with an empty header_, and row_end lets a header through only when header_line_ is set.

I record the line at the first named cell rather than at the row's first cell. The empty cells before that name cannot contain a line break, so both are on the same line even if the name is quoted and holds line breaks itself. It also means that blank rows never set a line that has to be undone. LineIndex is cheap when offsets are asked in file order, and this one offset comes before any data cell's.

The same message lists the header's names, and there the spreadsheet's empty cells get in the way too. For a header "key,en,," header_names gives key, en and two empty strings, and a row padded past 20 cells earns a "…" although no name follows. I count only up to the last non-empty name. Empty cells between names stay in the list, because they show which number each later column has. Columns after the last name can still be chosen by number, since the bound in column_named remains header_.size().

For the delimiter line I want a narrow match, because a wrong match would swallow a real header. It must be the very start of the text, "sep=" in either ASCII case, then one character, then a line end or the end of the file. A quote cannot delimit, since it opens cells, and a letter or digit would cut ordinary words apart, so with those the line stays a row as today. "sep=" with nothing after it also stays a row.

In read_csv I start the scan after the five characters instead of cutting them off the view. Table and its LineIndex hold the whole text, so lines and columns keep counting the first line. The line end that follows is then consumed by the existing test for a blank line. The delimiter parameter is taken by value and ends_cell captures it by reference, so assigning it before the loop is enough. Both callers, the comma one and the tab one, keep the same call and the same return value.

I considered treating cells of spaces as empty as well, and decided against it. A space is something somebody typed, and the reader keeps spaces in cells elsewhere, so the rule stays the simple one: a row is blank when each of its values is the empty string. A header such as ",en" has a name in it and is still the header, with its empty first cell intact.

Tests should pin down both examples with their texts, keys, lines and columns, and also a header under several rows of delimiters and quoted empty cells. A missing column should be reported on the header's line, once below plain empty lines and once below ",,", with the padded header listed as key and en only. A file of only ",," with a column requested should give NoHeaderRow at 1, 1. Finally, "sep=a" and "sep=" should still be headers, and ",en" should still make its first column the keys.

@@ -2,7 +2,10 @@
 // Godot read them: a quote opens a quoted cell only as a cell's first
 // character ("" in it is one quote, and what follows its closing quote up to
 // the delimiter is text too); anywhere else a quote is text. The cells after
-// the header row, keyed by the row's key column when there is one.
+// the header row, keyed by the row's key column when there is one. The header
+// is the first row with a name in it: the rows of empty cells a spreadsheet
+// writes above its table (",,,") are passed over, and so is a first line that
+// only names the delimiter ("sep=;").
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +25,25 @@
 bool names_keys(std::string_view name)
 {
     return std::find(std::begin(key_names), std::end(key_names), ascii_lower(name)) != std::end(key_names);
+}
+
+// How a first line begins that spreadsheets take as a word on the file, not
+// as a row: "sep=;" names the delimiter of the rows under it.
+constexpr std::string_view delimiter_mark = "sep=";
+
+// The delimiter such a line names; nothing when the text begins otherwise.
+// The line is the mark and one character, no more. A quote, a letter or a
+// digit is no delimiter: with one of those the line is a row like any other.
+std::optional<char> declared_delimiter(std::string_view text)
+{
+    const std::size_t end = delimiter_mark.size() + 1;
+    if (text.size() < end) return std::nullopt;
+    if (!equal_ignoring_ascii_case(text.substr(0, delimiter_mark.size()), delimiter_mark)) return std::nullopt;
+    if (text.size() > end && text[end] != '\n' && text[end] != '\r') return std::nullopt;
+    const char named = text[delimiter_mark.size()];
+    if (named == '"' || named == '\n' || named == '\r') return std::nullopt;
+    if (std::isalnum(static_cast<unsigned char>(named))) return std::nullopt;
+    return named;
 }
 
 class Table {
@@ -39,6 +61,9 @@
     {
         const std::size_t index = column_++;
         if (row_ == 0) {
+            // A name makes this row the header. The empty cells before the
+            // name hold no line break: it begins on the row's first line.
+            if (!header_line_ && !value.empty()) header_line_ = lines_.line(start);
             // Past this, a "header" is a row of data: its columns go by number.
             if (header_.size() < largest_header) header_.push_back(value);
             return;
@@ -68,6 +93,12 @@
 
     void row_end()
     {
+        if (row_ == 0 && !header_line_) {
+            // Empty cells alone: a blank row, and the header is still to come.
+            header_.clear();
+            column_ = 0;
+            return;
+        }
         if (row_++ == 0) {
             choose_columns();
         } else {
@@ -98,10 +129,15 @@
     std::string header_names() const
     {
         constexpr std::size_t most_named = 20;
+        // The empty cells a spreadsheet fills the row's end with are no names;
+        // those between names stay, for the columns' numbers to be told.
+        const auto last_name = std::find_if(
+            header_.rbegin(), header_.rend(), [](const std::string& name) { return !name.empty(); });
+        const std::size_t count = static_cast<std::size_t>(header_.rend() - last_name);
         std::string names;
-        for (std::size_t i = 0; i < header_.size() && i < most_named; ++i)
+        for (std::size_t i = 0; i < count && i < most_named; ++i)
             names += (i == 0 ? "" : "\t") + excerpt(header_[i]);
-        return header_.size() > most_named ? names + "\t…" : names;
+        return count > most_named ? names + "\t…" : names;
     }
 
     // A column by header name, else by number from 1.
@@ -114,7 +150,7 @@
         const std::size_t index = number ? std::stoul(name) - 1 : header_.size();
         if (header_.empty()) throw malformed(Code::NoHeaderRow, 1, 1, {{"name", excerpt(name)}});
         if (!number || index >= header_.size())
-            throw malformed(missing, 1, 1, {{"name", excerpt(name)}, {"header", header_names()}});
+            throw malformed(missing, *header_line_, 1, {{"name", excerpt(name)}, {"header", header_names()}});
         return index;
     }
 
@@ -149,6 +185,7 @@
     const EntryOptions& wanted_;
     const EntrySink& sink_;
     std::vector<std::string> header_;
+    std::optional<std::uint64_t> header_line_;  // where the header begins, once a row has a name
     std::vector<bool> chosen_;  // by column index, with --column
     std::optional<std::size_t> key_column_;
     std::optional<KeyColumn> found_;  // the key column, when taken by its header
@@ -167,7 +204,14 @@
     const auto ends_cell = [&](char c) { return c == delimiter || c == '\n' || c == '\r'; };
     std::string value;
     bool in_row = false;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    // A line that names the delimiter is stepped over, not cut off: the lines
+    // and columns of what follows count it. Its line end goes as a blank line.
+    if (const std::optional<char> declared = declared_delimiter(text)) {
+        delimiter = *declared;
+        at = delimiter_mark.size() + 1;
+    }
+    while (at < text.size()) {
         // A blank line is no row.
         if (!in_row && (text[at] == '\n' || text[at] == '\r')) {
             ++at;
